At the special stage, the world map's delayed notice pays no attention to what else is happening. It opens on top of any popup the player has opened in the meantime. A second refresh during the same visit schedules another notice, so one that was just closed can come back.

Please show this notice at most once per visit, and only when no other popup is open. The latest refresh should decide: it restarts the delay, or drops a waiting notice that is no longer wanted. Once the notice has been shown and closed, further refreshes should start the map controls as usual.

The refresh ends with a choice. When `frontier` equals `SpecialNoticeStage` and neither the daily reward, the advert offer nor `m_specialPopchk` stands in the way, it starts `Co_SpecialNotice` and does not call `WorldmapStart`. Otherwise it starts the map controls. The coroutine waits `SpecialNoticeDelay` seconds and then calls `NoticePop::ShowText`, whatever has happened in between.

Two things go wrong with that. First, the flags are read when the notice is scheduled, and nothing looks at the screen when the delay ends. If the player opens a popup during that second, the notice lands on top of it. Second, the handle returned by `StartCoroutine` is thrown away, so nothing knows that a notice is already waiting or has already been shown.

The second point matters because `MyDataSetting` is not only part of an arrival. The service notice and the games-service screens call it too, through `UI_WorldMap::Instance()`, whenever they want the labels refreshed. At the special stage each of those calls schedules one more notice, although the player has not left the map.

Take a refresh at frontier 29 at time 0 and another at 0.5 seconds, with the player closing the notice at 1.2 seconds. Today the first coroutine opens the notice at about 1.0 and the second calls `ShowText` again at about 1.5, so the closed notice probably comes straight back. With the new code the second refresh stops the first coroutine and starts its own. The notice opens once, at about 1.5 seconds. Any later refresh on that visit finds `shown` set and schedules nothing.

Now take a single refresh at time 0, with a popup open from 0.8 to 3.0 seconds. Today the notice opens at about 1.0, over that popup. With the new code the coroutine passes its delay, sees a slot on the popup stack and checks again each frame, so the notice opens just after 3.0. When nothing is open, the loop does not wait at all and the notice still appears after the same delay as before.

For the state I need the handle of the waiting routine and a flag for the visit. I keep both in a small struct in the unnamed namespace, because the class interface does not have to change for something only this file uses. The price is that the state outlives the component, so `Awake` has to clear it. Otherwise a newly built world map could inherit `shown` from the previous one and stay silent. File-level state is acceptable here because `m_Instance` already assumes a single world map.

`StartUI` is the natural start of a visit, since it already resets per-visit flags such as `m_adsRewardchk`. Clearing `shown` there keeps today's rule that a new arrival at the special stage may show the notice again until `m_specialPopchk` is set. I leave `m_specialPopchk` alone. Setting it here would be shorter, but other code probably gives it its own meaning, and it would suppress the notice beyond the current visit.

There are two ways to deal with a notice that is already waiting: skip the new one, or replace the old one. Skipping needs certainty that the old routine is still alive, and a component's routines stop when it is hidden, which would leave a handle that names nothing. Replacing avoids that question, because a stale handle only leads to stopping a routine that has already ended, which should be harmless. The effect is that the delay counts from the latest refresh, and that is reasonable for a notice about the map as it now stands.

Replacing also settles the case where the answer changes. If a later refresh finds that the notice is no longer due, for example because `m_specialPopchk` was set meanwhile, the waiting routine is stopped and the same refresh goes on to `WorldmapStart`. Today the old coroutine would still open the notice over controls that are already running. I considered checking the flags again inside the coroutine as well, but dropping the notice there would also require starting the controls from there, and the refresh already makes that decision in one place.

The branch that starts the controls needs care once `shown` exists. If the notice is still open when a refresh arrives, calling `WorldmapStart` would set the map going behind it, which the present code avoids. So the refresh holds the controls back while `SlotNotice` is open and the notice is still due. The popup framework has a service that starts the world map over after the special notice, so closing it should take care of that start. After the notice has closed, a refresh calls `WorldmapStart` like a refresh at any other stage. `SetBottomUI` stays unconditional.

For the wait itself I poll with `WaitFrame` while the popup stack has a top slot. Testing for particular slots would miss the popups the player opens from the map buttons. If one popup closes and another opens at once, the loop simply continues. If the player leaves the map while the notice waits, hiding the component ends the routine, and the next arrival decides again. Without a popup manager in the scene nothing counts as open. The coroutine clears `pending` and sets `shown` before calling `ShowText`, so a refresh triggered by the popup opening cannot stop the routine that is running.

Tests should pin down the timing and the count. At frontier 29 with nothing open, the notice should appear after the delay. With two refreshes it should appear once, and a refresh after it closes should start the controls and not reopen it. With another popup open past the delay, it should appear only after that popup closes. A waiting notice followed by a refresh with `m_specialPopchk` set should never open. A second `StartUI` should allow the notice again, and so should a newly created world map.

@@ -2,8 +2,9 @@
  * Prepares the world map each time it comes to the front. StartUI resets per-visit flags, picks a
  * greeting popup by priority, then calls MyDataSetting, which updates labels, offers and music
  * from the save data and the map position. The two share popup flags: what StartUI decides also
- * determines whether the refresh schedules its delayed notice or starts the map controls. Bind
- * must have filled the widgets for their updates to show.
+ * determines whether the refresh schedules its delayed notice or starts the map controls. That
+ * notice comes at most once per visit, and only while no other popup is open. Bind must have
+ * filled the widgets for their updates to show.
  */
 #include "ui/flow/UI_WorldMap.h"
 
@@ -38,6 +39,22 @@
     if (platform::GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// Where the special-stage notice stands on the current visit. StartUI begins a visit; the game has
+// one world map at a time, so one record is enough.
+struct NoticeState {
+    // The routine of a notice that has not opened yet. Hiding the map ends the routine but leaves
+    // the handle here; the next refresh replaces it.
+    platform::RoutineHandle pending;
+    // Set when the notice opens, so that later refreshes of the visit do not bring it back.
+    bool shown = false;
+};
+NoticeState specialNotice;
+
+// True while any popup is open, whoever opened it.
+bool PopupOpen() {
+    const Popup_Manager* popups = Popup_Manager::INSTANCE;
+    return popups && popups->Top() >= 0;
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
 void UI_WorldMap::Awake() {
     m_Instance = this;
     m_GameState = GAMESTATE::WorldMap;
+    // The record outlives the component; a new world map must not inherit the last one's.
+    specialNotice = {};
 }
 
 void UI_WorldMap::OnDestroy() {
@@ -79,6 +98,8 @@
     gm->m_specialmissionchk = false;
     gm->m_specialmissionstart = false;
     gm->m_adsRewardchk = false;
+    // A new visit may show the special-stage notice again.
+    specialNotice.shown = false;
     Popup_Manager* popups = Popup_Manager::INSTANCE;
     // Popups are initialised before any slot is pushed, so this cannot disturb the greeting chosen
     // below.
@@ -150,12 +171,21 @@
 
     const Popup_Manager* popups = Popup_Manager::INSTANCE;
     const bool offerDue = popups && popups->addfree_popupchk;
+    // Other screens refresh the map during a visit too. The latest refresh decides, so a notice
+    // still waiting from an earlier one is dropped here and scheduled anew below if it is due.
+    if (specialNotice.pending) StopCoroutine(specialNotice.pending);
+    specialNotice.pending = {};
     // The notice is held back when StartUI had a daily reward or an advert offer to show, or when
-    // m_specialPopchk is set. When it is scheduled, WorldmapStart is not called on this refresh;
+    // m_specialPopchk is set.
+    const bool noticeDue =
+        frontier == SpecialNoticeStage && !gm->dailyrewardchk && !offerDue && !gm->m_specialPopchk;
+    const bool noticeOpen = noticeDue && popups && popups->IsOpen(SlotNotice);
+    // WorldmapStart is not called on a refresh that schedules the notice, nor while the notice is
+    // still open; once it was shown and closed, refreshes start the controls as at any other stage.
     // SetBottomUI runs either way.
-    if (frontier == SpecialNoticeStage && !gm->dailyrewardchk && !offerDue && !gm->m_specialPopchk)
-        StartCoroutine(Co_SpecialNotice());
-    else if (controls)
+    if (noticeDue && !specialNotice.shown)
+        specialNotice.pending = StartCoroutine(Co_SpecialNotice());
+    else if (controls && !noticeOpen)
         controls->WorldmapStart();
     if (controls) controls->SetBottomUI();
 }
@@ -164,5 +194,11 @@
     // The wait suspends only this coroutine, so the rest of the refresh finishes before the notice
     // appears.
     co_await platform::WaitSeconds(SpecialNoticeDelay);
+    // A popup opened meanwhile keeps the screen; the notice follows when the last one has closed.
+    while (PopupOpen()) co_await platform::WaitFrame();
+    // Recorded before the popup opens, so a refresh it sets off neither stops this routine nor
+    // schedules the notice again.
+    specialNotice.pending = {};
+    specialNotice.shown = true;
     NoticePop::ShowText(SpecialNoticeText);
 }
